The average entry cost tests never show that the report follows the branches and dates the user picks. The test data holds an invoice dated the day before the period but none after it, so an end date that is ignored goes unnoticed. The averages are also not checked for one branch alone, for a narrower or wider period, or for a day without invoices. Please cover those choices for the averages, and the period for the invoice detail. Please also pin which validation answer wins when several inputs are wrong at once.

The report takes two choices from the user, a set of branches and a period, and everything else follows from the invoices. The fixture defines one period, 2026-11-01 to 2026-11-30, and the averages test calls GeraCustoMedio with branches 1 and 2 over that period. That call checks the arithmetic well, but it says little about the choices themselves. Since the averages are what the user reads, a report that quietly covers the wrong branch or the wrong days is as bad as a wrong formula.

The clearest gap is the end date. Invoice 13 is dated 2026-10-31, one day before the start, and its item of 9999 would distort ALFA if the lower limit slipped. There is no counterpart on the other side, because the latest invoice in the data is number 12, dated 2026-11-20. If the statement compared only with the start date, the rows it returned for this data would be the same and the tests would still pass.

I therefore add an invoice 14 for branch 1, dated 2026-12-01, one day after the end, with a single ALFA item of quantity 1. This also strengthens the tests that already use the fixture's period, since they now fail if the end date stops counting. The existing expectations stay as they are, because the new invoice lies outside that period. The two fixture comments that describe the invoices have to change with it, as one says four invoices and the other explains only invoice 13.

I choose the amount of the new item with some care. In branch 1 ALFA averages 120,00 over two items with a non-zero quantity. With 8760 as a third item the sum is 9000, so the average is exactly 3.000,00 and the value per unit is 250,00. An amount such as 8888 would give an average with a repeating decimal, and the check would then also depend on where the average is rounded. That is a separate question from the period.

Widening the start by one day works the same way with the invoice that is already there. The sum becomes 120 + 120 + 9999 = 10239, and a third of it is exactly 3.413,00. Divided by 12 units this is 284,4166..., shown as 284,42. The average has no rounding in it, and the only rounding left is the one to the cent per unit, which the header of CustoMedio documents. BETA keeps 68,00 and 11,33, because neither outside invoice has a BETA item.

Narrowing the period matters as much as widening it. From 2026-11-03 to 2026-11-05 branch 1 has only invoice 11 and branch 2 has only invoice 21. ALFA cannot show the difference in branch 1, since it stays at 120,00 with either invoice, but BETA can. Its item on invoice 11 costs 100 - 10 + 5 = 95,00, and with 6 units per package that is 15,83 each. Over the whole month the same product shows 68,00 and 11,33, so an ignored limit changes the row.

That narrower period also starts and ends on days that hold invoices, so it pins both limits as inclusive. I consider this a fair expectation, because ValidaCustoMedio accepts a period whose start and end are the same day, and such a period would always be empty if either limit were exclusive. The single day 2026-11-20 makes the point directly. Only invoice 12 is left, BETA costs (100 - 18) / 2 = 41,00, and 41,00 divided by 6 gives 6,83.

A day without invoices, 2026-11-04, should give an empty result and not a failure. The header says that GeraCustoMedio returns false when the statement failed, and finding no rows is not a failed statement. The helper that reads the averages checks the return value, so this case verifies both that the call succeeds and that no row comes back. The day falls between invoices 11 and 21, which would show up if the comparison were loose on either side.

For the branches, I ask for each of the two alone over the normal period. Branch 1 gives ALFA and BETA, and branch 2 gives ALFA at 60,00 and DELTA at 10,00. ALFA exists in both, so it is the product that would reveal amounts of one branch mixed into the other. The present call for both branches shows that they get separate rows, but it cannot show that a branch left out of the choice really stays out.

These checks all compare complete rows as text, and the averages test builds that text inside its own body. Copying the loop into each new test would be noisy, so I move the formatting into the fixture as resumo and let the old test use it with the same format. A second helper, medias, runs the statement into a fresh list and returns the text. I prefer the fresh list because whether GeraCustoMedio empties a list it receives is not something these cases need to rely on.

The helpers return a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. They therefore use EXPECT_TRUE on the result of the call. If the statement fails, the test is still marked as failed, and the comparison of the rows will normally fail after it. The old test keeps its ASSERT_TRUE, because it goes on to use the list of rows itself.

The invoice detail receives the same two dates, and it should agree with the average it explains. For ALFA in branch 1, the single days 2026-11-03 and 2026-11-20 give invoices 11 and 12. Widening either side by a day gives three invoices, including 13 or 14. There I check the size and the presence of the outside invoice, and not the sequence, because the order by date and the order by number differ for invoice 13. Branch 2, widened on both sides, still has only invoice 21.

The last part is validation. ValidaCustoMedio has a case for each answer, but the combinations of wrong inputs are barely covered, and the header states that the checks follow the order of the window. With no branch and no dates the answer should be SemFilial. With a branch and two missing dates it should be DataInicialInvalida. A start of 2009-10-31 should give DataInicialAntiga even when the end is missing or earlier than the start. This keeps the message shown to the user tied to the first thing to correct.

@@ -1,7 +1,8 @@
 // Average entry cost on a real central database: plain average over items,
 // tax-substitution items, QTDE_PROD 0 left out, packages of 12, the packaging
-// of the main statement equal to BuscaEmbalagemCompra's, and the detail of one
-// branch's invoices.
+// of the main statement equal to BuscaEmbalagemCompra's, the choice of branches
+// and period (both limit days included), and the detail of one branch's
+// invoices.
 #include <gtest/gtest.h>
 
 #include "core/configuracao/Conexoes.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Four products and four invoices, with amounts chosen so that each rule of the average changes a
+// Four products and five invoices, with amounts chosen so that each rule of the average changes a
 // result the tests can see.
 class CustoMedioBanco : public ::testing::Test {
 protected:
     BancoTeste central{Modelo::Central, QStringLiteral("cme")};
-    // Invoice 13 is dated 2026-10-31, one day before the start, and its 9999 would distort ALFA
-    // visibly if the lower limit slipped.
+    // Invoice 13 is dated 2026-10-31, one day before the start, and invoice 14 is dated 2026-12-01,
+    // one day after the end. Their 9999 and 8760 would distort ALFA visibly if either limit slipped.
     const QDate inicio{2026, 11, 1}, fim{2026, 11, 30};
 
     void SetUp() override {
@@ -41,7 +42,7 @@
             " (1, 100, 5, 3, 24);"
             "insert into est_nf_ent_danfe_provisorio (cd_ctr, cd_emp, cd_filial, cd_forn, nr_nf, dt_emis_nf) values"
             " (1, 1, 1, 5, 11, '2026-11-03'), (2, 1, 1, 5, 12, '2026-11-20'), (3, 1, 2, 5, 21, '2026-11-05'),"
-            " (4, 1, 1, 5, 13, '2026-10-31');"
+            " (4, 1, 1, 5, 13, '2026-10-31'), (5, 1, 1, 5, 14, '2026-12-01');"
             "insert into est_nf_ent_danfe_provisorio_itens (cd_ctr, cd_emp, cd_prod, qtde_prod, vlr_prod_total, "
             "vlr_prod_desc, vlr_prod_icms, vlr_prod_base_st, vlr_prod_icms_st) values"
             // ALFA branch 1: 120,00 per package of 12 twice; a zero quantity left out
@@ -50,10 +51,36 @@
             " (1, 1, 200, 1, 100, 10, 7, 50, 5), (2, 1, 200, 2, 100, 0, 18, 0, 0),"
             // GAMA branch 2 only with quantity 0; DELTA with 0 x 0 packaging
             " (3, 1, 300, 0, 10, 0, 0, 0, 0), (3, 1, 400, 3, 30, 0, 0, 0, 0), (3, 1, 100, 1, 60, 0, 0, 0, 0),"
-            // out of the period
-            " (4, 1, 100, 1, 9999, 0, 0, 0, 0)"));
+            // out of the period, before and after
+            " (4, 1, 100, 1, 9999, 0, 0, 0, 0), (5, 1, 100, 1, 8760, 0, 0, 0, 0)"));
     }
     void TearDown() override { conexaoCentral().close(); }
+
+    // One text per row: branch|product|description|average|per unit|packaging.
+    static QStringList resumo(const QList<LinhaCustoMedio>& linhas) {
+        QStringList r;
+        for (const LinhaCustoMedio& x : linhas)
+            r << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                     .arg(x.filial)
+                     .arg(x.produto)
+                     .arg(x.descricao, x.medio.ptBr(), x.porUnidade.ptBr(), x.embalagem);
+        return r;
+    }
+    // The averages of some branches and a period, read into a fresh list.
+    static QStringList medias(const QList<qint32>& filiais, const QDate& de, const QDate& ate) {
+        QList<LinhaCustoMedio> l;
+        EXPECT_TRUE(GeraCustoMedio(filiais, de, ate, l));
+        return resumo(l);
+    }
+    // The invoice numbers behind one product of one branch.
+    static QList<qint32> notas(qint32 filial, qint32 produto, const QDate& de, const QDate& ate) {
+        QList<NotaCustoMedio> n;
+        EXPECT_TRUE(DetalheCustoMedio(filial, produto, de, ate, n));
+        QList<qint32> r;
+        for (const NotaCustoMedio& x : n)
+            r << x.nota;
+        return r;
+    }
 };
 
 } // namespace
@@ -61,12 +88,7 @@
 TEST_F(CustoMedioBanco, MediaSimplesEmbalagemEQuantidadeZero) {
     QList<LinhaCustoMedio> l;
     ASSERT_TRUE(GeraCustoMedio({1, 2}, inicio, fim, l));
-    QStringList vistos;
-    for (const LinhaCustoMedio& x : l)
-        vistos << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                      .arg(x.filial)
-                      .arg(x.produto)
-                      .arg(x.descricao, x.medio.ptBr(), x.porUnidade.ptBr(), x.embalagem);
+    const QStringList vistos = resumo(l);
     // BETA's first item has a substitution base: 100 - 10 + 5 = 95, with the ICMS of 7 not
     // deducted. The second has none: (100 - 18) / 2 = 41. The plain average is 68, where weighting
     // by quantity would give 59. Per unit it is 68 / 6 = 11,33, so only the second packaging
@@ -86,6 +108,32 @@
     EXPECT_EQ(BuscaEmbalagemCompra(100, QStringLiteral("2|12.5")).texto, QStringLiteral("02 x 0013"));
 }
 
+TEST_F(CustoMedioBanco, MediaSoDasFiliaisEscolhidas) {
+    // ALFA is in both branches, so it would show amounts of the branch left out.
+    EXPECT_EQ(medias({1}, inicio, fim),
+              (QStringList{"1|100|ALFA|120,00|10,00|01 x 0012", "1|200|BETA|68,00|11,33|02 x 0006"}));
+    EXPECT_EQ(medias({2}, inicio, fim),
+              (QStringList{"2|100|ALFA|60,00|5,00|01 x 0012", "2|400|DELTA|10,00|10,00|01 x 0001"}));
+}
+
+TEST_F(CustoMedioBanco, MediaSegueOPeriodo) {
+    // Invoices 11 and 21 are dated on the two limit days; without invoice 12 BETA costs 95.
+    EXPECT_EQ(medias({1, 2}, QDate(2026, 11, 3), QDate(2026, 11, 5)),
+              (QStringList{"1|100|ALFA|120,00|10,00|01 x 0012", "2|100|ALFA|60,00|5,00|01 x 0012",
+                           "1|200|BETA|95,00|15,83|02 x 0006", "2|400|DELTA|10,00|10,00|01 x 0001"}));
+    // A single day: only invoice 12, where BETA costs 41.
+    EXPECT_EQ(medias({1, 2}, QDate(2026, 11, 20), QDate(2026, 11, 20)),
+              (QStringList{"1|100|ALFA|120,00|10,00|01 x 0012", "1|200|BETA|41,00|6,83|02 x 0006"}));
+    // A day without invoices is an empty result, not a failure.
+    EXPECT_EQ(medias({1, 2}, QDate(2026, 11, 4), QDate(2026, 11, 4)), QStringList());
+    // One day more on either side brings in invoice 13, (120 + 120 + 9999) / 3, or invoice 14,
+    // (120 + 120 + 8760) / 3.
+    EXPECT_EQ(medias({1}, inicio.addDays(-1), fim),
+              (QStringList{"1|100|ALFA|3.413,00|284,42|01 x 0012", "1|200|BETA|68,00|11,33|02 x 0006"}));
+    EXPECT_EQ(medias({1}, inicio, fim.addDays(1)),
+              (QStringList{"1|100|ALFA|3.000,00|250,00|01 x 0012", "1|200|BETA|68,00|11,33|02 x 0006"}));
+}
+
 TEST_F(CustoMedioBanco, DetalheSoDaFilialDaLinha) {
     QList<NotaCustoMedio> n;
     ASSERT_TRUE(DetalheCustoMedio(1, 100, inicio, fim, n));
@@ -102,6 +150,19 @@
     EXPECT_EQ(n[0].nota, 21);
 }
 
+TEST_F(CustoMedioBanco, DetalheSegueOPeriodo) {
+    EXPECT_EQ(notas(1, 100, QDate(2026, 11, 3), QDate(2026, 11, 3)), (QList<qint32>{11}));
+    EXPECT_EQ(notas(1, 100, QDate(2026, 11, 20), QDate(2026, 11, 20)), (QList<qint32>{12}));
+    const QList<qint32> desdeAntes = notas(1, 100, inicio.addDays(-1), fim);
+    EXPECT_EQ(desdeAntes.size(), 3);
+    EXPECT_TRUE(desdeAntes.contains(13));
+    const QList<qint32> ateDepois = notas(1, 100, inicio, fim.addDays(1));
+    EXPECT_EQ(ateDepois.size(), 3);
+    EXPECT_TRUE(ateDepois.contains(14));
+    // Invoices 13 and 14 belong to branch 1, so the wider period adds nothing to branch 2.
+    EXPECT_EQ(notas(2, 100, inicio.addDays(-1), fim.addDays(1)), (QList<qint32>{21}));
+}
+
 TEST(CustoMedio, ValidacaoEDivisao) {
     const QDate d(2026, 1, 1);
     EXPECT_EQ(ValidaCustoMedio({}, d, d), ValidacaoCustoMedio::SemFilial);
@@ -114,6 +175,12 @@
     EXPECT_EQ(ValidaCustoMedio({1}, d.addDays(1), d), ValidacaoCustoMedio::InicialMaior);
     // A period of a single day is valid.
     EXPECT_EQ(ValidaCustoMedio({1}, d, d), ValidacaoCustoMedio::Ok);
+    // With several wrong inputs the first check of the window gives the answer.
+    EXPECT_EQ(ValidaCustoMedio({}, QDate(), QDate()), ValidacaoCustoMedio::SemFilial);
+    EXPECT_EQ(ValidaCustoMedio({1}, QDate(), QDate()), ValidacaoCustoMedio::DataInicialInvalida);
+    EXPECT_EQ(ValidaCustoMedio({1}, QDate(2009, 10, 31), QDate()), ValidacaoCustoMedio::DataInicialAntiga);
+    EXPECT_EQ(ValidaCustoMedio({1}, QDate(2009, 10, 31), QDate(2009, 10, 30)),
+              ValidacaoCustoMedio::DataInicialAntiga);
     // The units are text with a point as decimal separator: "12.000" means twelve, so 12000 cents
     // become 1000.
     EXPECT_EQ(DivideUnidades(Dinheiro::deCentavos(12000), "12.000").centavos(), 1000);
